script_from_file returns misleading scripts for irregular media. A read error partway through looks like the end of the file, so a test silently runs on part of the stream. When some packets carry timestamps and a later one does not, its made-up time ignores the times before it and can jump back to 0. Audio without a sample rate gets meaningless made-up times, and failed parameter copies go unnoticed.

Made-up times should continue from the preceding packet. The other three cases should return a script without packets or codec parameters. Fully timestamped and raw streams that read cleanly must keep their current times.

The comment above script_from_file tells callers what failure looks like: the script comes back without packets or codec parameters, and they should check for that. The code keeps this promise only for failures before the parameters are copied. After that point, whatever goes wrong still ends in a script that looks usable, and a test built on it then checks the session against input that nobody intended.

The read loop is the clearest case. It runs while av_read_frame returns 0 or more and does not look at the value that ended it. AVERROR_EOF and a real read error are therefore the same to it. If a file yields 40 packets and then an I/O error, the caller gets 40 rows and no sign that the rest is missing. I want to keep the return value and accept the rows only when it is AVERROR_EOF.

The second problem is in the made-up times. A packet takes that branch when the format has no timestamps at all, but also when a single packet lacks pts or dts. For audio, made_up_audio grows only inside that branch, so it knows nothing about packets that had their own times. Video uses frame, which counts every packet of the stream but always starts from 0, whatever time the stream itself starts at.

Take audio at 48000 Hz with 1024 samples per packet, a source time base of 1/48000 and a target of 1/1000. Suppose the packets have dts 0, 1024, none and 3072. The present lines give rows at 0, 21, 0 and 64 ms, because made_up_audio is still 0 when the third packet arrives. With the count following the timestamped packets, it stands at 2048 samples after the second one, so the third row gets 43 ms and the sequence becomes 0, 21, 43, 64.

Video shows the same fault when a stream starts late. At 30 fps in 1/90000, let the first two packets have dts 126000 and 129000, each lasting 3000, and let the third have no times. Today frame is 2 at that point, so the third row lands at 6000, far behind its neighbours. Counted in frames, 129000 is frame 43, the next is 44, and the row gets 132000.

Both cases need the same thing, so I use one counter, made_up, in a unit that depends on the media type: one frame for video and one sample for audio. Each made-up packet takes step units, which is 1 for video and the codec's frame_size, or 1024 without one, for audio. A timestamped packet sets made_up to its dts plus its duration in those units. Keeping two counters and correcting each one separately would also work, but it would duplicate the rule for following a packet.

I considered remembering the end of the last row in tb and adding a duration to it. That is shorter, but it would add up rounded values. At 30 fps in milliseconds, steps of 33 give 0, 33, 66, whereas the present calculation gives 0, 33, 67. Counting whole frames or samples and converting once per row keeps the values that raw streams get now, and tests probably depend on those. A raw stream never takes the timestamped branch, so its counter simply runs from 0 in steps as before.

Some demuxers leave duration at 0, and a very short one can round to 0 units. In that case the count moves on by step, so a following made-up packet does not land on the same unit as the one before it. A packet that lacks only one of pts and dts still gets both made up, as it does now. I leave that alone, because mixing a real pts with a made-up dts could produce a pts below its dts.

The unit can also be unusable. For audio it is 1 over sample_rate, and an unknown sample rate is 0. av_rescale_q cannot convert from such a time base and returns INT64_MIN, which is the same value as AV_NOPTS_VALUE, so a row that should have a made-up time ends up with a missing one. I do not want to reject every such stream, though, because one whose packets all carry timestamps converts correctly today. has_unit therefore matters only where a time must be made up, and there the function gives up. The timestamped branch skips the counter when there is no unit.

The parameters need checking too. avcodec_parameters_alloc can return null and avcodec_parameters_copy can fail, yet neither result is examined before the pointer goes into script.codecpar. Holding the allocation in carvo_ff::codecpar_ptr frees it on the early return, and moving it into the shared pointer afterwards carries the same deleter along. After the move par is empty, so the sample rate and frame size have to be read through script.codecpar.

The later failures happen when script already holds parameters and possibly rows. Clearing fields one at a time would be easy to get wrong when TestInputScript gains a field, so I keep a copy named failed, taken just after media_type is set, and return that. It has the same contents as the early returns give. ic and owned release the context and the packet on each of these paths, so returning from inside the loop needs no extra cleanup.

A test should pin the four audio rows above and the late-starting video case, both for pts and dts, and check that a raw stream still begins 0, 33, 67 at 30 fps in milliseconds. A file that ends in a read error should give empty packets and a null codecpar. What still has to be checked is that the media the existing tests read all finish with AVERROR_EOF. That is the normal end for a demuxer, but a cut-off sample that used to pass as a shorter stream would now come back empty.

@@ -233,10 +233,14 @@
 }
 
 // If the file cannot be opened or analysed, or has no such stream, the script comes back without
-// packets or codec parameters, so callers should check for that.
+// packets or codec parameters, so callers should check for that. The same holds if the parameters
+// cannot be copied, if reading stops before the end of the file, or if times must be made up for
+// audio without a sample rate: a script with only part of the stream would pass for all of it.
 TestInputScript script_from_file(const std::string& path, int media_type, AVRational target_tb) {
   TestInputScript script;
   script.media_type = media_type;
+  // Returned by the later failures, when script itself may already hold parameters and packets.
+  const TestInputScript failed = script;
   AVFormatContext* raw_ic = nullptr;
   if (carvo_ff::open_input(&raw_ic, path.c_str(), nullptr) < 0) return script;
   // From here ic owns the context, so the early returns below need no cleanup.
@@ -245,52 +249,63 @@
   const int index = carvo_ff::find_stream(ic.get(), media_type);
   if (index < 0) return script;
   AVStream* st = ic->streams[index];
-  AVCodecParameters* par = avcodec_parameters_alloc();
-  avcodec_parameters_copy(par, st->codecpar);
-  script.codecpar = std::shared_ptr<AVCodecParameters>(par, carvo_ff::codecpar_freer());
+  carvo_ff::codecpar_ptr par(avcodec_parameters_alloc());
+  if (!par || avcodec_parameters_copy(par.get(), st->codecpar) < 0) return failed;
+  // The deleter moves along; par is empty from here on.
+  script.codecpar = std::move(par);
   const AVRational src_tb = st->time_base;
   // A target with a numerator of 0 or less keeps the stream's own time base.
   const AVRational tb = target_tb.num > 0 ? target_tb : src_tb;
   script.time_base = tb;
   // An unknown rate leaves the script's default, which then also sets the made-up video times.
   if (st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0) script.frame_rate = st->r_frame_rate;
-  const AVRational fps = script.frame_rate;
+  // Made-up times are counted in frames for video and in samples for audio. unit is the length of
+  // one of them in seconds, and step is how many of them a packet holds.
+  const bool video = media_type == AVMEDIA_TYPE_VIDEO;
+  const int frame_size = script.codecpar->frame_size;
+  const AVRational unit =
+      video ? av_inv_q(script.frame_rate) : AVRational{1, script.codecpar->sample_rate};
+  const int64_t step = video ? 1 : (frame_size > 0 ? frame_size : 1024);
+  // False for audio without a sample rate, which can still be read if its packets have times.
+  const bool has_unit = unit.num > 0 && unit.den > 0;
   carvo_ff::packet_ptr owned(av_packet_alloc());
   AVPacket* pkt = owned.get();
-  int64_t frame = 0;
-  int64_t made_up_audio = 0;
+  // Where the next packet starts if it has no times of its own, in units.
+  int64_t made_up = 0;
   const bool raw = (ic->iformat->flags & AVFMT_NOTIMESTAMPS) != 0;
-  while (av_read_frame(ic.get(), pkt) >= 0) {
+  int ret = 0;
+  while ((ret = av_read_frame(ic.get(), pkt)) >= 0) {
     if (pkt->stream_index == index) {
       TestPacket row;
       row.data.assign(reinterpret_cast<const char*>(pkt->data), static_cast<size_t>(pkt->size));
       if (raw || pkt->pts == AV_NOPTS_VALUE || pkt->dts == AV_NOPTS_VALUE) {
-        // Raw streams: one frame time per packet, as a recorder's index would give.
-        if (media_type == AVMEDIA_TYPE_VIDEO) {
-          // Computed from the frame count, so rounding does not build up: 30 fps in milliseconds
-          // gives 0, 33, 67.
-          row.pts = row.dts = av_rescale_q(frame, av_inv_q(fps), tb);
-          row.duration = av_rescale_q(1, av_inv_q(fps), tb);
-        } else {
-          const int samples = par->frame_size > 0 ? par->frame_size : 1024;
-          // made_up_audio counts samples, not packets: 1024 per packet at 48000 Hz gives 0, 21, 43
-          // in milliseconds.
-          row.pts = row.dts = av_rescale_q(made_up_audio, AVRational{1, par->sample_rate}, tb);
-          row.duration = av_rescale_q(samples, AVRational{1, par->sample_rate}, tb);
-          made_up_audio += samples;
-        }
+        // Raw streams: one frame time per packet, as a recorder's index would give. In other files
+        // a packet without times goes on from the end of the packet before it.
+        if (!has_unit) return failed;
+        // Computed from the running count, so rounding does not build up: in milliseconds, 30 fps
+        // gives 0, 33, 67, and 1024 samples per packet at 48000 Hz give 0, 21, 43.
+        row.pts = row.dts = av_rescale_q(made_up, unit, tb);
+        row.duration = av_rescale_q(step, unit, tb);
+        made_up += step;
       } else {
         row.pts = av_rescale_q(pkt->pts, src_tb, tb);
         row.dts = av_rescale_q(pkt->dts, src_tb, tb);
         row.duration = av_rescale_q(pkt->duration, src_tb, tb);
+        if (has_unit) {
+          // Moves the count to the end of this packet. A duration that is missing or rounds to 0
+          // units counts as one step.
+          const int64_t length = av_rescale_q(pkt->duration, src_tb, unit);
+          made_up = av_rescale_q(pkt->dts, src_tb, unit) + (length > 0 ? length : step);
+        }
       }
       if (pkt->flags & AV_PKT_FLAG_KEY) row.flags = CARVO_PACKET_FLAG_KEY;
       script.packets.push_back(std::move(row));
-      ++frame;
     }
     // Packets of other streams need this too, since each read hands over a new reference.
     av_packet_unref(pkt);
   }
+  // Any other code is a read error, and the rows so far are only the part before it.
+  if (ret != AVERROR_EOF) return failed;
   return script;
 }
 
